The home page tests check failed loads mainly as one straight run from a fresh wall. They do not check that a page arriving after three failures clears the count, or that a failed navigation and failed requests add up to the offline look. The check after a failed navigation would also accept a retry that comes too early. Nothing covers a wall that is closed while a request, a retry or a reload is outstanding. Please cover these sequences with exact timing, because a wrong count or a stray load would repeatedly hit the site's server.

The retry rules of the wall are about sequences: a failure brings a retry after 500 ms, the fourth failure in a row brings the offline look, and a page is fetched again three hours later. The present tests walk through these rules mostly along one path. I want to cover the paths where a count or a queued load could be carried over wrongly, and to time each step as strictly as the first test does.

The loop in the first test is already strict. In each round it answers with `reply_status::failed`, checks `failures`, checks that `html` is gone, advances 499 ms, expects no new request, advances 1 ms and expects one. That is the right shape for a retry check, but it is written inline with the round number doubling as the page count. No other test can reuse it without copying it.

The other retry checks are looser. After the failed navigation the test calls `advance(500)` and expects `pages()` to be 2. The end of the first test does the same and expects 7. Both confirm that a retry has arrived by 500 ms, but neither says that it did not arrive earlier. A wall that retried at once after a failed navigation would satisfy the present check.

Take the failed navigation as an example. One request has been made and answered, so `pages()` is 1 when the error arrives. Under the present lines the test looks only at 500 ms and sees 2. Under the new lines it first sees exactly one waiting load, then 1 at 499 ms, and then 2 at 500 ms. An immediate retry would already give 2 at the first look and fail the test.

I therefore move the timing into a fixture member, `expect_next_page_in`, which takes the delay and compares `pages()` with its value at the start. It also expects `waiting()` to be 1 before the clock moves. This matters after a failed navigation, because the page has already scheduled its long reload. If the retry were added beside that reload instead of replacing it, two loads would wait.

On top of it I put `fail_up_to_three`, which takes the number of the first failure. A fresh run begins at 1, but a run that begins with a failed navigation has to go on from 2. The loop body keeps the checks on `failures` and `html`. Since the helper compares counts relative to its start, the first test states the absolute ones around it: 1 request before the run and 4 after it.

`fail_the_fourth` completes the pair. It fails one more request, expects the selector `default` and a visible element, and then expects the next request after `wall::reload_interval_ms`. I keep the literal 500 for the short retry, as the present tests do, instead of switching to `wall::retry_ms`. With the constant in its place, a change of the delay in the header would slip through unnoticed.

The first new sequence puts a page between failures. In the first test the three retries are followed by a fourth answer with `reply_status::offline`, so the run reaches the offline look before any page comes. A wall that cleared its count on going offline, and not on receiving a page, would probably still pass there. The header speaks of the fourth failure in a row, so a page has to break the row on its own.

With numbers, the new test fails three requests, which makes four requests in all, and answers the fourth with a page. `failures` must be 0 and the look `online`. The reload three hours later is request five. Its failure must count as 1 and bring a retry at 500 ms. If the old count of 3 survived, this failure would be the fourth, and the wall would go offline at once. Three retries bring the total to eight, and the reload after the offline look makes nine.

The second sequence continues the failed navigation test. It now stops after the first retry, which shows that the error sets the count to 1 but not that later failed requests build on it. I let it go on with failures 2 and 3 and then the fourth, which must give the offline look. The total is then five requests. The navigation has to come first in this run, because a navigation can fail only after a page has come, and a page sets the count to 0.

The third case is closing. A frame is closed by taking its entry out of the parent's `children`, and the wall may then have a retry waiting, a reload waiting or a request still unanswered. Each of these could wake something that no longer exists. I run the three as rows of one test, because the expectation is the same: the request made at the start stays the only one after a further three hours.

For the unanswered request the answer is given after the wall has gone. The data manager of the stage marks requests whose connection was closed and drops answers to them, so this row depends on the wall closing its connection when it is destroyed. That destructor is probably where it happens, since the header describes the connection as open only while a page is asked for. I also check `waiting()` before closing, so each row shows whether a load is queued when the wall closes.

I erase the entry from `window->children` directly instead of calling `remove_child`. That member is virtual, and the main window may do more in it than drop the child, which would blur what the test is about. Each row ends by resetting `controller` and `data` and draining the queue, so that the next row opens a fresh window with its own request count.

I considered writing the new sequences out by hand without helpers, which would leave the first test untouched. The timing pattern would then be repeated for each failure, and the looser form with a single `advance(500)` would be tempting to copy again. With the helpers, each test reads as the order of events it is about. The offline part of the first test stays written out, because it also checks at 500 ms that no quick retry comes.

@@ -1,6 +1,6 @@
 // The home page with doubles (workspace_stage.h): the page request and its
-// query, retries and reloads on the queue clock, the skin's own page, and
-// where the page's links go.
+// query, retries and reloads on the queue clock, the skin's own page, where
+// the page's links go, and that a closed wall asks for nothing.
 #include "shell/workspace/wall.h"
 
 #include "core/shell/urls.h"
@@ -75,6 +75,32 @@
     layout_pointer box_(const std::string& id) const { return bat::bc::find_box(layout, id); }
     // The delayed loads waiting in the wall's queue.
     std::size_t waiting() const { return home()->queue.delayed.size(); }
+    // One load waits, and it asks for the next page after `ms`, not a millisecond sooner.
+    void expect_next_page_in(std::int32_t ms) {
+        const std::size_t before = pages();
+        EXPECT_EQ(waiting(), 1u);
+        advance(ms - 1);
+        EXPECT_EQ(pages(), before);
+        advance(1);
+        EXPECT_EQ(pages(), before + 1);
+    }
+    // Fails page requests from the failure numbered `first` to the third, each with its retry.
+    void fail_up_to_three(std::int32_t first) {
+        for (std::int32_t failure = first; failure <= 3; ++failure) {
+            SCOPED_TRACE(failure);
+            answer_page(reply_status::failed);
+            EXPECT_EQ(home()->failures, failure);
+            EXPECT_FALSE(home()->html);
+            expect_next_page_in(500);
+        }
+    }
+    // Fails the fourth: the offline look, and the next request three hours later.
+    void fail_the_fourth() {
+        answer_page(reply_status::failed);
+        EXPECT_EQ(look(), "default");
+        EXPECT_TRUE(bat::bc::is_visible(home()->element));
+        expect_next_page_in(wall::reload_interval_ms);
+    }
 };
 
 TEST_F(wall_test, ThePageIsAskedForWithTheQueryInNameOrder) {
@@ -98,18 +124,10 @@
 TEST_F(wall_test, ThreeFailuresRetryAtHalfASecondTheFourthGoesOfflineForThreeHours) {
     use_strings("<string id=\"content:greeting\">Hello &amp; welcome</string>");
     open_with(web_wall);
-    // In round n there are n requests when the answer arrives; 499 ms later there are still n, and
-    // one more millisecond makes n + 1.
-    for (std::size_t failure = 1; failure <= 3; ++failure) {
-        SCOPED_TRACE(failure);
-        answer_page(reply_status::failed);
-        EXPECT_EQ(home()->failures, static_cast<std::int32_t>(failure));
-        EXPECT_FALSE(home()->html);
-        advance(499);
-        EXPECT_EQ(pages(), failure);
-        advance(1);
-        EXPECT_EQ(pages(), failure + 1);
-    }
+    // The first request and one retry for each of the three failures.
+    ASSERT_EQ(pages(), 1u);
+    fail_up_to_three(1);
+    ASSERT_EQ(pages(), 4u);
     answer_page(reply_status::offline);
     // "default" selects the offline box in the wallpaper's selectors, so the fourth failure in a
     // row leaves a plain color showing instead of nothing.
@@ -142,8 +160,23 @@
     ASSERT_EQ(pages(), 6u);
     answer_page(reply_status::failed);
     EXPECT_EQ(home()->failures, 1);
-    advance(500);
+    expect_next_page_in(500);
     EXPECT_EQ(pages(), 7u);
+}
+
+TEST_F(wall_test, APageAmongFailuresStartsTheCountAgain) {
+    open_with(web_wall);
+    // Three failures are one short of the offline look. Were they still counted after the page,
+    // the next failure would be the fourth.
+    fail_up_to_three(1);
+    answer_page(reply_status::ok, "<p>page</p>");
+    EXPECT_EQ(home()->failures, 0);
+    EXPECT_EQ(look(), "online");
+    expect_next_page_in(wall::reload_interval_ms);
+    // The reload fails: three retries again, and only then the offline look.
+    fail_up_to_three(1);
+    fail_the_fourth();
+    EXPECT_EQ(pages(), 9u);
 }
 
 TEST_F(wall_test, ALoadWhileAReloadWaitsLeavesOneLoadPending) {
@@ -184,8 +217,12 @@
     EXPECT_EQ(home()->failures, 1);
     // The page had already scheduled its long reload; the failure must bring the short retry
     // forward in its place.
-    advance(500);
+    expect_next_page_in(500);
     EXPECT_EQ(pages(), 2u);
+    // Failed requests go on from the same count, so the third of them is the fourth failure.
+    fail_up_to_three(2);
+    fail_the_fourth();
+    EXPECT_EQ(pages(), 5u);
 }
 
 TEST_F(wall_test, ASkinPageOfItsOwnOrNoWebBoxAsksForNothing) {
@@ -284,4 +321,35 @@
         << text;
 }
 
+TEST_F(wall_test, AClosedWallAsksForNothingMore) {
+    struct row {
+        const char* name;
+        bool answered; // before the wall closes; otherwise the answer comes after it
+        std::int32_t status;
+    };
+    for (const row& r : {row{"a retry waits", true, reply_status::failed},
+                         row{"a reload waits", true, reply_status::ok},
+                         row{"the request is unanswered", false, reply_status::ok}}) {
+        SCOPED_TRACE(r.name);
+        open_with(web_wall);
+        ASSERT_TRUE(home());
+        if (r.answered)
+            answer_page(r.status, "<p>page</p>");
+        ASSERT_EQ(waiting(), r.answered ? 1u : 0u);
+        // The entry in the window is the wall's only lasting owner, so this destroys it.
+        window->children.erase("wallpaper");
+        drain();
+        EXPECT_FALSE(home());
+        if (!r.answered)
+            answer_page(r.status, "<p>page</p>");
+        // Long enough for a retry and for a reload.
+        advance(wall::reload_interval_ms);
+        EXPECT_EQ(pages(), 1u);
+        // The next row opens a window and a data manager of its own.
+        controller.reset();
+        data.reset();
+        drain();
+    }
+}
+
 } // namespace
